When a client passes saveToFile a text of its own whose XML declaration names UTF-16, the saved file is not UTF-16. It holds one byte per character or UTF-8, so its declaration is false and a strict XML parser rejects it. Such a text should be saved as real UTF-16 in the byte order its declaration names, little-endian where it names none, with exactly one byte-order mark. This should hold whether or not its characters fit the ANSI code page. A UTF-16 document that arrives as one byte per character must still be saved byte for byte, and texts declaring other encodings must be saved as before.

bytesToSave has to decide whether a BSTR is a carrier for bytes or a text made of real characters. It converts the text to the ANSI code page and back. If the round trip loses something, it returns UTF-8 at once. If the round trip is clean, it returns the narrow bytes when they hold a zero or start with a byte-order mark. Otherwise it looks at the declared encoding, and any declaration that is neither UTF-8 nor empty also sends the narrow bytes out unchanged.

That last rule is meant for 8-bit encodings, as the comment says, but the condition does not check that the declared encoding is an 8-bit one. UTF-16 passes as "not UTF-8" and is treated like ISO-8859-2. The early UTF-8 return is wrong for the same declaration, because it never looks at it. So a client's own string that says UTF-16 comes out wrong on both routes, and UTF-16 is a natural thing for a string held as UTF-16 in memory to say.

Take a client text `<?xml version="1.0" encoding="UTF-16"?><a/>`, which is 43 characters of plain ASCII. Today the round trip is clean, there is no zero and no mark, and `declared` is "UTF-16", so `utf8` is false and the file gets 43 single bytes. With the new code it gets 88 bytes: FF FE, then 3C 00 for the first character, and so on. If the element instead holds the character U+4E2D, which neither 1250 nor 1252 contains, today's early return writes it as E4 B8 AD under the same UTF-16 declaration. The new code writes 2D 4E.

The two meanings of a BSTR can be told apart here. If a genuine UTF-16 document crossed COM one byte per character, its declaration would have a zero byte beside every ASCII letter, and the zero test catches it before any declaration is read. A declaration that can be read directly in the characters and names UTF-16 therefore cannot come from carried UTF-16 bytes. That is why the zero and byte-order-mark test has to stay first, and why it only counts when the round trip was clean.

For the remaining texts I read the declaration from the UTF-8 form of the characters, not from `narrow`. Both give the same ASCII declaration in the ordinary case, but they differ when the client's string starts with U+FEFF. In `narrow` that character becomes '?', which hides the declaration, while in UTF-8 it becomes EF BB BF, which declaredEncoding already skips. The opposite case also works out: three characters that merely carry the bytes EF BB BF do not look like a mark in the UTF-8 form, so such a text continues to the existing check on `narrow` and is saved as it is now. This is the reason for the second declaredEncoding call.

I considered rewriting the declaration to say UTF-8 and leaving the output alone. That would change the document's text, whereas the function's job is only to pick its bytes, and a caller who asks for UTF-16 in the declaration should get it. Returning UTF-8 for the ASCII case as well would not help either, since the declaration would still be false.

The output needs a byte-order mark, because a document labelled plain UTF-16 is required to start with one. I write little-endian unless the declaration names UTF-16BE, and I drop a leading U+FEFF from the text before writing the mark so that there is never a second one. The names I accept are UTF-16, UTF16, UTF-16LE, UTF-16BE and ISO-10646-UCS-2. declaredEncoding already returns names in upper case, so a plain comparison is enough, and I state that in its comment because the new check relies on it.

Lone surrogates need a decision too. utf16ToUtf8 turns them into '?', so today's UTF-8 output is always well formed. Copying the BSTR's units straight into the file would lose that. Passing the UTF-8 form back through utf8ToUtf16 gives the same replacement without a second surrogate check here, and proper surrogate pairs survive it.

There is one trade-off. A raw decrypted file that is really 8-bit but falsely declares UTF-16 arrives looking exactly like a client's text, at least when it is ASCII. It used to be saved byte for byte and will now be saved as UTF-16. For ASCII content this makes the document match its declaration. Non-ASCII bytes in such a file are read as ANSI characters, which I accept because the declaration is the only evidence available.

Tests can call bytesToSave directly, since the class header declares it. They should pin the two examples above, the UTF-16BE order starting with FE FF, a text starting with U+FEFF that yields a single mark, and a lone surrogate that becomes '?'. Beside those, a UTF-16 document widened one byte per character must return its exact bytes, an ISO-8859-2 document must do the same, and an undeclared text with characters outside the code page must still give UTF-8.

@@ -1,5 +1,6 @@
 // IVeldoran saveToFile: lets the user save a text, typically a result's
-// xml, through the save-file dialog.
+// xml, through the save-file dialog. The file's bytes agree with a UTF-16
+// declaration that the text's own characters make.
 #include <string>
 #include <string_view>
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The encoding that an XML declaration at the start of `bytes` names, or ""
-// where there is none.
+// The encoding that an XML declaration at the start of `bytes` names, in
+// upper case, or "" where there is none.
 std::string declaredEncoding(std::string_view bytes) {
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     if (bytes.substr(0, 5) != "<?xml") return {};
@@ -36,6 +37,14 @@
     return name;
 }
 
+// Whether `encoding`, a name as declaredEncoding gives it, is UTF-16.
+bool isUtf16Name(const std::string& encoding) {
+    static const char* const kNames[] = {"UTF-16", "UTF16", "UTF-16LE", "UTF-16BE", "ISO-10646-UCS-2"};
+    for (const char* name : kNames)
+        if (encoding == name) return true;
+    return false;
+}
+
 bool validUtf8(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size();) {
         unsigned char c = static_cast<unsigned char>(bytes[i]);
@@ -53,6 +62,22 @@
     return true;
 }
 
+// The bytes of `text` in UTF-16 behind exactly one byte-order mark.
+std::string utf16Bytes(std::u16string_view text, bool bigEndian) {
+    if (text.substr(0, 1) == u"\uFEFF") text.remove_prefix(1);
+    std::string bytes;
+    bytes.reserve(2 * text.size() + 2);
+    auto append = [&](char16_t unit) {
+        char high = static_cast<char>(unit >> 8);
+        char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    append(u'\uFEFF');
+    for (char16_t unit : text) append(unit);
+    return bytes;
+}
+
 }  // namespace
 
 std::string bytesToSave(BSTR text) {
@@ -61,16 +86,26 @@
     // A text that crossed COM one byte per character (every result of this
     // library) goes back to exactly those bytes: they hold a wide encoding
     // (zero bytes, a byte-order mark), declare an 8-bit one, or are UTF-8.
-    // Any other text is the client's own characters, written as UTF-8, the
-    // encoding of an undeclared document.
+    // Any other text is the client's own characters, written as UTF-16 where
+    // they declare it, else as UTF-8, the encoding of an undeclared document.
     std::string narrow = morvik::base::utf16ToAnsi(wide);
-    if (morvik::base::ansiToUtf16(narrow) != wide) return morvik::base::utf16ToUtf8(wide);
-    if (narrow.find('\0') != std::string::npos || narrow.substr(0, 2) == "\xFF\xFE" || narrow.substr(0, 2) == "\xFE\xFF")
+    bool carriesBytes = morvik::base::ansiToUtf16(narrow) == wide;
+    if (carriesBytes && (narrow.find('\0') != std::string::npos || narrow.substr(0, 2) == "\xFF\xFE" ||
+                         narrow.substr(0, 2) == "\xFE\xFF"))
         return narrow;
-    std::string declared = declaredEncoding(narrow);
+    // The bytes of a UTF-16 document hold zeros and are gone by now, so a
+    // UTF-16 declaration that can be read here is one made in characters.
+    std::string asUtf8 = morvik::base::utf16ToUtf8(wide);
+    std::string declared = declaredEncoding(asUtf8);
+    if (isUtf16Name(declared))
+        // Back from UTF-8, where a lone surrogate has become '?'.
+        return utf16Bytes(morvik::base::utf8ToUtf16(asUtf8), declared == "UTF-16BE");
+    if (!carriesBytes) return asUtf8;
+    // Read again from the bytes: they may start with a UTF-8 mark.
+    declared = declaredEncoding(narrow);
     bool utf8 = declared.empty() || declared == "UTF-8" || declared == "UTF8";
     if (!utf8 || validUtf8(narrow)) return narrow;
-    return morvik::base::utf16ToUtf8(wide);
+    return asUtf8;
 }
 
 HRESULT CXCryptoSign::saveToFile(BSTR filename, BSTR newVal) {
